The test of the hero's drawing asks for only six of his 24 pictures, so a wrong picture for most combinations of form, frame and facing goes unnoticed. Its failures are also hard to read: a pixel check says only true or false, and the printed inputs run together. We want every picture checked on the ground, the running frames checked in the air for each form and side, blinking checked for a hero in the air too, and the clipped picture seen in the screen's corner. A failed check on a single pixel should report the colour found.

The weakness starts in `isRaw`. It reads one pixel, masks it to the low 24 bits, compares it with the expected value and returns a bool. The value that was actually on the screen is lost at that point. When `EXPECT_TRUE(isRaw(210, 160, ...))` fails, the output says that something was false, although the pixel holds exactly the number that names the picture drawn.

That loss matters most in the drawing test, because each test picture there is filled with its own number so that one pixel identifies it. The setup uses the index plus 1 for the right side and adds 100 for the left side. The scheme is a good one, but the assertion throws away the answer it was built to give.

The message makes it worse. It streams `c.power << c.frame << c.blink` with nothing in between, and it leaves out facing and ground. The row `{1, 0, 0, true, true, 5}` prints 100, and so does the row `{1, 0, 0, false, false, 107}`. If one of them fails, I cannot tell from the message which one it is.

Then there is coverage. The present table expects the raw values 2, 5, 112, 107, 11, 0 and 1. Without the 0, which means that nothing is drawn, that makes six different pictures out of two sides of `HERO_PICTURES`, which is 24. A mistake in choosing the big form's ducking picture, for example, would pass.

I replace `isRaw` with `rawAt`, which returns the masked pixel, and let the callers use `EXPECT_EQ` and `EXPECT_NE`. Nothing becomes looser: the mask is the same and the comparison is still for exact equality, only it now happens where gtest can print both operands. Keeping `isRaw` next to the new function would leave two ways to ask the same question, so `shareOfRaw` and the star bar checks move over as well. `shareOfRaw` still counts a pixel when it equals `raw`.

Take the row for power 1, facing left in the air, and suppose that drawing wrongly chose the right-hand standing picture with the number 5. Under the present lines the failure reports a false condition and the text 100. Under the new lines it reports 5 against an expected 107, followed by power 1 frame 0 blink 0 left air. The 5 leads straight to index 4 on the right side, so the report alone shows that both the side and the frame are wrong.

For coverage I could simply append rows to the table, but 24 ground pictures plus the air combinations would make it long and tedious to check by eye. A sweep over side, ground, form and frame says the same thing in a few nested loops. It computes the index as power times 4 plus the frame, which matches the layout that the player header documents for `HERO_PICTURES`.

A sweep that computes its own expectation has a known drawback: it repeats the rule it is testing. That is why I keep the hand-written table beside it. Its literal numbers such as 112 and 107 are worked out independently, so a slip in the sweep's formula would show up as a disagreement between the two tests.

In the air the sweep expects frame 2 of the same form and side, whatever running frame is current. It goes through frames 0 to 2 there and leaves frame 3, the ducking one, to the ground pass. The table has no row for a ducking frame in the air, and I do not want to settle that behaviour by guessing it in a test. This gives 24 draws on the ground and 18 in the air. Each of them also checks that `rect` comes back as 38 by 42, the full size of the test pictures.

Two tests now need the numbered pictures, so the swapping cannot stay as loose code at the top and bottom of one test body. I put it into a small scoped class, in the same manner as the scoped helpers in the harness. Its constructor saves each of the hero's pictures and puts a numbered one in its place. Its destructor frees the numbered picture and puts his own back. That also makes the restore independent of how a test body ends, whereas today it happens only if control reaches the last lines.

The order inside the destructor deserves a moment's thought. The present code restores all the pointers first and then frees the test surfaces. The class frees a surface and overwrites its slot in the next statement, and nothing draws in between, so the hero is never used while he holds a dangling pointer. The class also holds a reference to the hero, who belongs to the fixture and therefore outlives any local object in a test body. Since the pointers are now copied one by one, `std::memcpy` has no use left here, and `<cstring>` can go with it.

The blink rows cover only the small hero standing and facing right. I add the same pair of times, 4 and 3, for power 2 with frame 2, facing left in the air. The first must leave the screen at 0. The second must show 111, which is index 10 plus 1 plus 100. I place both before the row for the small hero so that this row stays last, because the clipping check after the loop draws with whatever state the final row leaves behind.

That clipping check currently looks only at the width and height that the blit writes back, 20 by 20. I add one pixel read at (639, 479), the bottom right corner of the 640 by 480 screen. The final row leaves power 0, frame 0, facing right on the ground, so the expected number is 1. The loop clears the screen before every draw and the last one lands at (200, 150), well away from the corner, so a 1 there can only come from the clipped draw.

The tests should therefore pin down four things: the choice of every ground picture, the jump frame for all forms and sides, hiding by blink time in a second stance, and visible pixels for a clipped hero. The star bar keeps its four positions and its colour, with 11 / 2 still giving 5 pixels, and gains only the better report. All these expectations rest on rules that the table and the player header already state, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -8,8 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 #include "harness.h"
 #include "items/particles.h"
 #include "level/level.h"
@@ -23,14 +21,14 @@
 
 using Forms = HeroTest;
 
-// Only the low 24 bits are compared, so whatever the top byte holds does not matter. The offset
-// takes four bytes a pixel and steps rows by pitch, because a surface's rows may be padded.
-bool isRaw(int x, int y, Uint32 raw) {
+// The low 24 bits of a screen pixel; whatever the top byte holds is dropped. The offset takes four
+// bytes a pixel and steps rows by pitch, because a surface's rows may be padded.
+Uint32 rawAt(int x, int y) {
   SDL_Surface* s = GameState.screen;
   SDL_LockSurface(s);
   Uint32 pixel = *reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4);
   SDL_UnlockSurface(s);
-  return (pixel & 0xFFFFFF) == raw;
+  return pixel & 0xFFFFFF;
 }
 
 // Counts over the full screen width in rows y0 up to but not including y1. The two must differ, as
@@ -38,7 +36,7 @@
 double shareOfRaw(int y0, int y1, Uint32 raw) {
   int hits = 0;
   for (int y = y0; y < y1; ++y)
-    for (int x = 0; x < SCREEN_W; ++x) hits += isRaw(x, y, raw) ? 1 : 0;
+    for (int x = 0; x < SCREEN_W; ++x) hits += rawAt(x, y) == raw ? 1 : 0;
   return static_cast<double>(hits) / ((y1 - y0) * SCREEN_W);
 }
 
@@ -182,12 +180,12 @@
   EXPECT_NEAR(GameState.particles->sparkles[0].vy, -10.0f, 1.0f);  // one random step already taken
   EXPECT_FALSE(hero().musicRestored);
   // The bar is starTimer / 2 pixels long from x 100, rows 100 to 109.
-  EXPECT_TRUE(isRaw(100, 100, STAR_BAR_COLOR));
+  EXPECT_EQ(rawAt(100, 100), STAR_BAR_COLOR);
   // The bar is drawn from the timer after the countdown: 11 / 2 is 5 pixels, x 100 to 104, so 105
   // must be free.
-  EXPECT_TRUE(isRaw(104, 109, STAR_BAR_COLOR));
-  EXPECT_FALSE(isRaw(105, 104, STAR_BAR_COLOR));
-  EXPECT_FALSE(isRaw(100, 110, STAR_BAR_COLOR));
+  EXPECT_EQ(rawAt(104, 109), STAR_BAR_COLOR);
+  EXPECT_NE(rawAt(105, 104), STAR_BAR_COLOR);
+  EXPECT_NE(rawAt(100, 110), STAR_BAR_COLOR);
   // These frames start with the timer at 11, 10, 9, 8 and 7, none a multiple of 6, so no burst is
   // added.
   frames(5);
@@ -202,21 +200,68 @@
   EXPECT_TRUE(hero().musicRestored);
 }
 
-// Swaps the hero's pictures for plain ones, each filled with its own number, so that one pixel on
-// the screen tells which picture was drawn.
+// While alive, the hero's pictures are plain ones, each filled with its own number, so that one
+// pixel on the screen tells which picture was drawn.
+class ScopedNumberedPictures {
+ public:
+  explicit ScopedNumberedPictures(cPlayer& player) : hero(player) {
+    for (int i = 0; i < 2 * HERO_PICTURES; ++i) {
+      saved[i] = slot(i);
+      slot(i) = SDL_CreateRGBSurface(SDL_SWSURFACE, 38, 42, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+      SDL_FillRect(slot(i), nullptr, number(i < HERO_PICTURES, i % HERO_PICTURES));
+    }
+  }
+  // His own pictures come back, or he would be left holding pointers to freed surfaces.
+  ~ScopedNumberedPictures() {
+    for (int i = 0; i < 2 * HERO_PICTURES; ++i) {
+      SDL_FreeSurface(slot(i));
+      slot(i) = saved[i];
+    }
+  }
+  // The number is the index plus 1, plus 100 for the left side; starting at 1 keeps 0 free to
+  // mean an untouched screen.
+  static Uint32 number(bool right, int index) {
+    return static_cast<Uint32>((right ? 0 : 100) + index + 1);
+  }
+
+ private:
+  // The pictures of the right side come first, then those of the left side.
+  SDL_Surface*& slot(int i) {
+    return i < HERO_PICTURES ? hero.picRight[i] : hero.picLeft[i - HERO_PICTURES];
+  }
+
+  cPlayer& hero;
+  SDL_Surface* saved[2 * HERO_PICTURES];
+};
+
+// Goes through all 24 pictures on the ground. In the air each running frame gives way to frame 2
+// of the same form and side; the ducking frame 3 is swept on the ground only.
+TEST_F(Forms, DrawReachesEveryPictureOfEveryForm) {
+  const ScopedNumberedPictures numbered(hero());
+  hero().blinkTimer = 0;
+  for (bool right : {true, false})
+    for (bool ground : {true, false})
+      for (int power = 0; power < HERO_FORMS; ++power)
+        for (int frame = 0; frame < (ground ? 4 : 3); ++frame) {
+          SDL_FillRect(GameState.screen, nullptr, 0);
+          hero().power = power;
+          hero().animFrame = frame;
+          hero().facingRight = right;
+          hero().onGround = ground;
+          hero().rect = {200, 150, 0, 0};
+          hero().draw();
+          const int index = power * 4 + (ground ? frame : 2);
+          EXPECT_EQ(rawAt(210, 160), ScopedNumberedPictures::number(right, index))
+              << "power " << power << " frame " << frame << (right ? " right" : " left")
+              << (ground ? " ground" : " air");
+          EXPECT_EQ(hero().rect.w, 38) << index;
+          EXPECT_EQ(hero().rect.h, 42) << index;
+        }
+}
+
+// Numbers worked out by hand, which do not lean on the formula of the sweep above.
 TEST_F(Forms, DrawPicksTheFormsPictureByFacingFrameAndAir) {
-  SDL_Surface* saved[2][HERO_PICTURES];
-  std::memcpy(saved[0], hero().picRight, sizeof saved[0]);
-  std::memcpy(saved[1], hero().picLeft, sizeof saved[1]);
-  SDL_Surface* pictures[2][HERO_PICTURES];
-  for (int side = 0; side < 2; ++side)
-    for (int i = 0; i < HERO_PICTURES; ++i) {
-      pictures[side][i] = SDL_CreateRGBSurface(SDL_SWSURFACE, 38, 42, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-      // The number is the index plus 1, plus 100 for the left side; starting at 1 keeps 0 free to
-      // mean an untouched screen.
-      SDL_FillRect(pictures[side][i], nullptr, static_cast<Uint32>(side * 100 + i + 1));
-      (side ? hero().picLeft : hero().picRight)[i] = pictures[side][i];
-    }
+  const ScopedNumberedPictures numbered(hero());
   struct Case {
     int power, frame, blink;
     bool right, ground;
@@ -228,7 +273,7 @@
   const Case cases[] = {
       {0, 1, 0, true, true, 2},     {1, 0, 0, true, true, 5},     {2, 3, 0, false, true, 112},
       {1, 0, 0, false, false, 107}, {2, 1, 0, true, false, 11},   {0, 0, 4, true, true, 0},
-      {0, 0, 3, true, true, 1},
+      {2, 2, 4, false, false, 0},   {2, 2, 3, false, false, 111}, {0, 0, 3, true, true, 1},
   };
   for (const Case& c : cases) {
     SDL_FillRect(GameState.screen, nullptr, 0);
@@ -239,7 +284,9 @@
     hero().onGround = c.ground;
     hero().rect = {200, 150, 0, 0};
     hero().draw();
-    EXPECT_TRUE(isRaw(210, 160, static_cast<Uint32>(c.wantRaw))) << c.power << c.frame << c.blink;
+    EXPECT_EQ(rawAt(210, 160), static_cast<Uint32>(c.wantRaw))
+        << "power " << c.power << " frame " << c.frame << " blink " << c.blink
+        << (c.right ? " right" : " left") << (c.ground ? " ground" : " air");
     if (c.wantRaw) {
       EXPECT_EQ(hero().rect.w, 38);
     }
@@ -251,12 +298,7 @@
   hero().draw();
   EXPECT_EQ(hero().rect.w, 20);  // the clipped size is his hit size
   EXPECT_EQ(hero().rect.h, 20);
-  // His own pictures must be back before the test ones are freed, or he would be left holding
-  // pointers to freed surfaces.
-  std::memcpy(hero().picRight, saved[0], sizeof saved[0]);
-  std::memcpy(hero().picLeft, saved[1], sizeof saved[1]);
-  for (auto& side : pictures)
-    for (SDL_Surface* p : side) SDL_FreeSurface(p);
+  EXPECT_EQ(rawAt(639, 479), 1u);  // the last case's picture reaches the screen's corner
 }
 
 TEST_F(Forms, CheatWordsKillShrinkAndTheChordLifts) {
